The store tests spell out the same steps by hand in several places. Releasing the default store together with the fixture's handle, and saving with a completion and then waiting for its result, are each written out more than once. The migration test also manages its own SQLite connection to create the old file, although the fixture can already run statements on a file. Its check that the clear-text password has left the column also passes when the file cannot be read. Remove this repetition, keep what the tests check, and make an unreadable file fail that check.

The tests around these lines are sound in what they claim, but several of them carry plumbing that hides the claim. Three kinds stand out: closing the store, waiting for the result of `saveWithCompletion`, and reaching the SQLite file directly. The first two are repeated between tests. The third is written out by hand in the migration test, although the fixture already offers that service.

Closing the store is always the same pair of calls: `KDPersistentStore::setDefaultStore(nullptr)` followed by `store.reset()`. It stands in the test about a record outliving its store, in the test about file permissions, and inside the `reopen` lambda of the migration test. Both calls matter. If one of them is forgotten, a handle stays alive, the store stays open, and the test no longer checks what it says. A pair that must stay together is better kept under one name.

I put that pair into a free function, `closeStore`, in the anonymous namespace beside `savedMeasurement`. It takes the handle by reference, because a free function cannot reach the fixture's protected `store` member and because the caller's own handle has to end up empty. A method on the fixture would read slightly better, but the fixture is a shared header, and this need is local to these tests.

The order inside `closeStore` is the one used today: the default store is cleared first, then the handle is dropped. In the permissions test, `measurement.reset()` still comes before it, so the record is gone before the store is released. In the outliving test the record is deliberately kept, so that the following `saveAndWait` meets a closed store and answers `StoreClosed`. I keep a short comment there, because that is the point of the step.

The completion form of saving is waited for in two ways. The transient test sets a `chainDone` flag and checks `error.ok()` inside the callback. The outcome test stores the error in an optional and waits until it has a value. The second shape is the better one, because the error comes out of the callback and can be checked in the test body, so I build `outcomeOfSaveWithCompletion` on it.

The helper takes a `KDDatabaseObject &`, since `saveWithCompletion` is declared on that base class and both the user and the measurement derive from it. It returns `std::optional<KDDatabaseError>` rather than a plain error, because a completion that never runs is different from one that reports a failure. Returning some default error for a timeout would mix the two up.

An ASSERT cannot be used in a function that returns a value, so the helper records a timeout with EXPECT, as `savedMeasurement` does for a failed save. The callers then use `ASSERT_TRUE(outcome.has_value())` before they dereference the optional. With a completion that reports success, both tests get an optional holding an ok error and go on. With a completion that does not run in time, the present code stops at the ASSERT on `waitUntil`. The new code records the timeout in the helper and stops at the ASSERT on `has_value()`.

The callback captures a local variable by reference. After a timeout, a late completion would therefore write to a variable that no longer exists. That hazard is already there, because a failed ASSERT leaves the test body and ends the life of `chainDone` or `outcome` in the same way. It only arises in a run that has already failed, so I do not add shared ownership for it.

The largest piece of plumbing is the creation of the old file in the migration test. It picks a connection name, adds a `QSQLITE` database in a nested scope, opens it, runs two statements, closes it and removes the connection. The nested scopes are there so that the database and query objects are gone before `removeDatabase`. The fixture's `runOnFile` does this with a unique connection name and answers false when the open or a statement fails. The two statements can go to it unchanged.

The old file therefore has the same content as before: a `KDCoreDataUser` table with `_pk`, `email`, `password` and `firstName`, holding row 7. The comment about `_pk` and row 7 stays with it, because the key matters to the migration. One detail is lost: the open, the CREATE and the INSERT now fail through one assertion instead of three. For a fixed setup of two statements I accept that, since any of these failures still stops the test.

The count checks have a real weakness as well. They read `queryFile(path, inClearText).value(0).toInt()`. The fixture's `queryFile` answers an empty list when the file cannot be opened or the query fails. `value(0)` on an empty list is an invalid QVariant, and `toInt()` on that gives 0. The last of these checks expects exactly 0, so a failed read looks the same as a password that has left the column.

I replace that expression with a local lambda, `countOf`, which answers -1 when the list is empty. For the normal path the values are the same. After the first save one row still holds `old secret`, so the query gives a list with 1, and both forms answer 1. After the save with the lasting keychain the list holds 0, and both forms answer 0. If the read fails, the present expression answers 0 and the check passes, whereas `countOf` answers -1 and the check fails.

The fixture's `countInFile` already uses -1 in this way, but it always reads the default store path, while this test works on `old.sqlite` in its own folder. That is why I keep a small lambda next to `path` instead of bending `countInFile` to fit. The count of columns from `pragma_table_info` goes through the same lambda. It expects at least 1, so a 0 from a failed read could not satisfy it, but one way of reading counts is easier to follow.

No new test case is needed, because these lines are themselves the tests. What has to hold is that each existing expectation is still made with the same expected value: an ok outcome for the transient user and for the measurement, `StoreClosed` after the store has gone, a count of 1 before the password moves and 0 after it. The behaviour of the store does not change. The only stricter result is the failed read, which now shows up instead of counting as success.

@@ -39,6 +39,24 @@
     measurement->setHeartRateValue(value);
     EXPECT_TRUE(measurement->saveAndWait().ok());
     return measurement;
+}
+
+// Clears the default store and drops the caller's handle. Both are needed: either one alone would
+// keep the store open.
+void closeStore(std::shared_ptr<KDPersistentStore> &store)
+{
+    KDPersistentStore::setDefaultStore(nullptr);
+    store.reset();
+}
+
+// Saves through the completion form and waits for the error it reports. The result is empty when
+// the completion does not run in time, so callers assert that it has a value before they read it.
+std::optional<KDDatabaseError> outcomeOfSaveWithCompletion(KDDatabaseObject &record)
+{
+    std::optional<KDDatabaseError> outcome;
+    record.saveWithCompletion([&](const KDDatabaseError &error) { outcome = error; });
+    EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+    return outcome;
 }
 
 } // namespace
@@ -170,14 +188,10 @@
     EXPECT_FALSE(working->managedObjectContext()->hasChanges());
     EXPECT_TRUE(working->saveAndWait().ok());
     working->save();
-    bool chainDone = false;
-    // The completion must still run with an ok error; waitUntil returning false fails the ASSERT
-    // instead of hanging.
-    working->saveWithCompletion([&](const KDDatabaseError &error) {
-        EXPECT_TRUE(error.ok());
-        chainDone = true;
-    });
-    ASSERT_TRUE(waitUntil([&] { return chainDone; }));
+    // The completion must still run, and with an ok error.
+    const std::optional<KDDatabaseError> outcome = outcomeOfSaveWithCompletion(*working);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->ok());
 
     EXPECT_EQ(working->firstname(), QStringLiteral("Ann"));
     EXPECT_EQ(working->password(), QStringLiteral("pw"));
@@ -325,11 +339,10 @@
 {
     Measurement::Ptr measurement = Measurement::createEntity();
     measurement->setHeartRateValue(71);
-    std::optional<KDDatabaseError> outcome;
     // The completion receives the save's error; ok() means the row is in the file, as the count
     // shows.
-    measurement->saveWithCompletion([&](const KDDatabaseError &error) { outcome = error; });
-    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+    const std::optional<KDDatabaseError> outcome = outcomeOfSaveWithCompletion(*measurement);
+    ASSERT_TRUE(outcome.has_value());
     EXPECT_TRUE(outcome->ok());
     EXPECT_EQ(countInFile(QStringLiteral("KDCoreDataHeartRateMeasurement")), 1);
 
@@ -348,10 +361,8 @@
     measurement->performBlock([&] { measurement->setFeelingId(3); }, [&] { changed = true; });
     ASSERT_TRUE(waitUntil([&] { return changed; }));
 
-    // Clears the default store and drops the fixture's reference, so the record outlives its
-    // store.
-    KDPersistentStore::setDefaultStore(nullptr);
-    store.reset();
+    // The record is kept, so it outlives its store from here on.
+    closeStore(store);
     measurement->setHeartRateValue(72);
     const KDDatabaseError error = measurement->saveAndWait();
     EXPECT_EQ(error.code(), KDDatabaseError::StoreClosed);
@@ -397,8 +408,7 @@
 
     // An older store that others could read is made private when it is opened.
     measurement.reset();
-    KDPersistentStore::setDefaultStore(nullptr);
-    store.reset();
+    closeStore(store);
     // Adds group and other read to the owner bits, to stand for an older, readable file.
     const QFileDevice::Permissions open = ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     ASSERT_TRUE(QFile::setPermissions(storePath(), open));
@@ -513,25 +523,19 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("old.sqlite"));
-    {
-        const QString name = QStringLiteral("old-file");
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(path);
-            ASSERT_TRUE(db.open());
-            QSqlQuery query(db);
-            // The old layout keys rows by "_pk", and row 7 sets where new keys continue.
-            ASSERT_TRUE(query.exec(QStringLiteral("CREATE TABLE \"KDCoreDataUser\" (\"_pk\" INTEGER PRIMARY KEY, \"email\" TEXT, \"password\" TEXT, \"firstName\" TEXT)")));
-            ASSERT_TRUE(query.exec(QStringLiteral("INSERT INTO \"KDCoreDataUser\" VALUES (7, 'ann@example.org', 'old secret', 'Ann')")));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
-    }
+    // The old layout keys rows by "_pk", and row 7 sets where new keys continue.
+    ASSERT_TRUE(runOnFile(path, {QStringLiteral("CREATE TABLE \"KDCoreDataUser\" (\"_pk\" INTEGER PRIMARY KEY, \"email\" TEXT, \"password\" TEXT, \"firstName\" TEXT)"),
+                                 QStringLiteral("INSERT INTO \"KDCoreDataUser\" VALUES (7, 'ann@example.org', 'old secret', 'Ann')")}));
+    // Answers the number that a count query gives on the old file, or -1 when the query fails, so
+    // that a failed read never passes for a count of 0.
+    auto countOf = [&](const QString &sql) {
+        const QVariantList values = queryFile(path, sql);
+        return values.isEmpty() ? -1 : values.first().toInt();
+    };
     // Releases the default store and the fixture's handle before opening the file again, so only
     // one store has it open.
     auto reopen = [&] {
-        KDPersistentStore::setDefaultStore(nullptr);
-        store.reset();
+        closeStore(store);
         ASSERT_TRUE(KDPersistentStore::open(path, &store).ok());
         KDPersistentStore::setDefaultStore(store);
     };
@@ -552,11 +556,11 @@
     ASSERT_TRUE(users.first()->saveAndWait().ok());
     // The save after the migration keeps the clear text: the memory keychain is not lasting. The
     // log says so.
-    EXPECT_EQ(queryFile(path, inClearText).value(0).toInt(), 1);
+    EXPECT_EQ(countOf(inClearText), 1);
     EXPECT_TRUE(env.logContains(QStringLiteral("no lasting keychain took the password")));
     // The table has one key column plus one column per entity attribute, so every missing
     // attribute was added.
-    EXPECT_EQ(queryFile(path, QStringLiteral("SELECT count(*) FROM pragma_table_info('KDCoreDataUser')")).value(0).toInt(),
+    EXPECT_EQ(countOf(QStringLiteral("SELECT count(*) FROM pragma_table_info('KDCoreDataUser')")),
               1 + KDDatabaseUser::coreDataClassForPersistentObject().attributeCount());
 
     // A new user continues after the old keys.
@@ -588,7 +592,7 @@
     ASSERT_TRUE(again->saveAndWait().ok());
     // After this save the column no longer holds the clear text, and the keychain holds it under
     // id + "#password".
-    EXPECT_EQ(queryFile(path, inClearText).value(0).toInt(), 0);
+    EXPECT_EQ(countOf(inClearText), 0);
     again.reset();
     reopen();
     EXPECT_EQ(KDDatabaseUser::findByObjectId(id)->password(), QStringLiteral("old secret"));
